The banner tests try the two drawing helpers mostly with the values that the main window itself uses. A gradient whose bands stop growing with the image height, or text that is wrong at an angle other than 90 degrees, can slip through. Please cover taller gradients and unrotated text, including that the painter's transform and the background behind the text are left alone.

The gradient test calls `CreateGradientBitmap(25, 248)`. The helper's header describes 150 blue bands, each starting (height + 1) / 150 rows below the previous one. For a height of 248 that is 249 / 150, which is 1 in integer arithmetic. At this height a helper that always steps by one row, whatever height it is given, is indistinguishable from a correct one. The rotated text test has a similar limit: its "L" is drawn at 90 degrees, so a helper that ignores `angle` and always turns the text by 90 degrees would satisfy it.

For the gradient I choose the heights 299 and 449, which are 150 * 2 - 1 and 150 * 3 - 1. There (height + 1) / 150 is exactly 2 and 3, so no rounding is involved and the 150 bands reach the bottom edge. Each later band paints over the extra row of the one before it, so the colour of row y is simply blue 149 - y / `step`. At height 299, row 100 must be blue 99, whereas a helper stuck on one-row steps would give blue 49. At height 449, the last row, 448, gives 448 / 3 = 149 and is therefore black. Other heights may leave rows below the last band, and the header does not say what those rows hold, so I avoid them. I also leave out heights below 149, where the step becomes 0 and all bands start at row 0, because that is not a banner anyone would want to draw. The width stays at 25, so only the height varies.

For the text I draw the same "L" at 0 degrees with its reference point at (5, 5) on a 60 by 60 image. The header says the top-left corner of the first character cell lies at that point, so every clearly lit pixel must have x >= 5 and y >= 5. If the angle were ignored and the text turned by 90 degrees, the foot of the "L" would rise above row 5 and the y check would fail. The count of lit pixels guards against a helper that draws nothing, because the position checks would then never run.

The same case can settle two other promises of the header. I fill the image with blue 149 instead of black, so that a painted text background would show. Pixel (5, 5) is the corner of the character cell, and in ordinary fonts an "L" leaves it free because the ascent is taller than a capital letter. It must therefore still be blue. Before the painter ends, its transform must be the identity again, which catches a translation to the reference point that is never undone.

I prefer separate cases to a longer list of inputs inside the present tests, because the expected row formula and the expected quadrant both differ from the ones there. The new cases use only Qt calls and the two helpers, so they need no further include, no window and no configuration folder. The present checks keep their inputs and expectations.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Banner, GradientBandsGrowWithTheHeight) {
+    // One row short of 150 * step, the 150 bands start step rows apart and reach the
+    // bottom edge, so no row is left below them.
+    for (int step : {2, 3}) {
+        const int height = 150 * step - 1;
+        const QImage image = CreateGradientBitmap(25, height);
+        ASSERT_EQ(image.size(), QSize(25, height));
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(image.pixel(12, y), qRgb(0, 0, 149 - y / step))
+                << "height " << height << " row " << y;
+        }
+    }
+}
 
 TEST(Banner, GradientRowsRunFromBlue149DownToBlackAtRow149) {
     const QImage image = CreateGradientBitmap(25, 248);
@@ -49,6 +63,33 @@
     EXPECT_EQ(banner.pixel(24, 247), qRgb(0, 0, 0));
 }
 
+TEST(Banner, UnrotatedTextStandsBelowAndRightOfItsReferencePoint) {
+    const QRgb blue = qRgb(0, 0, 149);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(blue);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(40);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    TextOutRotated(painter, QStringLiteral("L"), 5, 5, 0);
+    EXPECT_TRUE(painter.transform().isIdentity());
+    painter.end();
+    int lit = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (qRed(image.pixel(x, y)) > 128) {
+                ++lit;
+                EXPECT_GE(x, 5);
+                EXPECT_GE(y, 5);
+            }
+        }
+    }
+    EXPECT_GT(lit, 20);
+    // The corner of the character cell, which the "L" leaves free, is not painted over.
+    EXPECT_EQ(image.pixel(5, 5), blue);
+}
+
 TEST(Banner, RotatedTextReadsUpwardsFromItsReferencePoint) {
     // An "L" drawn at 90 degrees: its stem lies along the x axis to the right of the
     // reference point, its foot rises upwards from the reference point.
